The failure explanation tests cover a queued restart for one download at a time, and the closest they come to a disturbance is a download destroyed before its restart. They do not show what happens when several failures are answered before events run, when the user restarts first, when one failure is answered twice, or when a restarted download fails again. Please cover these situations. Also check that each scripted explanation shows exactly one alert and starts no transfer inside the call, and that a download without an error stays finished after events have run.

The alert's answer and the restart it causes happen at two different times. `reportDownloaderFailure` shows the alert and gets the answer inside the call, while the restart runs later from the event loop. Mistakes are likely in that gap: the download can disappear, something else can restart it, or another failure can be answered. These tests should therefore be able to stop in the gap and act there.

The fixture makes that awkward today. `report()` creates the download, scripts the answer, reports the failure and calls `QCoreApplication::processEvents()` before it returns. A test that uses it gets the download only after the restart has run. The one test that needs the gap, `LoggingStaysOnWhenTheDownloadIsGoneBeforeItsRestart`, repeats the scripting and reporting by hand.

The check on timing is also narrow. `report()` stores `download->transfers` in `restartsBeforeEvents`, and the value means something only if the calling test compares it. The table of buttons does so with `EXPECT_EQ(restartsBeforeEvents, 0)`. A test that calls `report()` and forgets the comparison would accept a restart made inside the call, and the test that reports by hand does not record the value at all.

I split the fixture's work into two steps. `explain()` takes a download owned by the test, scripts the answer and reports the failure, but leaves the queued events alone. `report()` still creates the download, answers, runs events and hands over ownership, so its existing calls keep their form. A flag on `report()` to skip event processing would be smaller, but the function would still create its own download. Two answers for one download, or a second failure of the same object, could then not be expressed.

The timing check moves into `explain()`. It has to compare with the transfer count before the call, not with zero, because a download may already have been restarted once. With a count of 1 before the second report, the old comparison with 0 would fail even though nothing restarted early, while a comparison with the earlier count is correct. `restartsBeforeEvents` then has no reader left, so the member goes, and the comment in the table test says where the check is made.

`explain()` also checks that the number of alerts grows by exactly one and that `pendingAnswers()` is 0 afterwards. The presenter answers from a queue and falls back to a default response, which is the first button. Without these checks, a report that shows no alert would leave its answer for the next one, and an extra alert would silently get the default. Several reports in a row make such a shift harder to notice, so the check belongs beside the scripting.

The first new situation extends the destroyed download. Two downloads fail with `RetryableFailure`, both are answered with the first button, and the first is destroyed before events run. The destroyed one must be skipped, and the survivor must go from 0 transfers to 1 and reach `Downloading`. Logging has to stay off, because the table already says that this error type restarts without it. The existing test only establishes that logging stays on for `ConnectionFailure`.

The second situation keeps three answers apart. One `RetryableFailure` is retried, another is dismissed with the second button, and a `ConnectionFailure` gets its first button, all before any event is processed. The transfer counts must end as 1, 0 and 1. An implementation that kept only the latest download or the latest answer would pass every row of the table, since each row finishes before the next begins, but it would fail here.

The third situation is a restart that overtakes the queued one. After the answer the test calls `restart()` on the download itself, as a user could from elsewhere in the application, and only then runs events. The declaration of `restart()` limits it to finished downloads and says that such calls do nothing where they do not apply. The late restart must therefore leave the count at 1 and the state at `Downloading`. Answering the same failure twice before events run relies on the same rule: there are two alerts but one transfer.

The fourth situation is a second failure. `FailedDownload` ends itself in its constructor, and `finish()` is protected in the base class, so a test has no way to end a restarted download again with an error of its choice. I add a small public `failAgain()` that forwards an error to `finish()`. Simulating the second failure with a new object would be easier, but it would lose the history that this test is about.

As a concrete sequence, the download first fails with `RetryableFailure`, is retried and has 1 transfer. It then fails with `ConnectionFailure`. Running events at that point must leave it `Finished` with 1 transfer, because one answer gives one restart. Answering the new alert with the first button takes it to 2 transfers and switches logging on. After a third failure the second button leaves it at 2 and `Finished`, with three alerts recorded in total. If the earlier error were still used for the second explanation, logging would stay off and the test would show it.

There is a related weakness in the test for a download that ended without an error. It reports `finished` and then a null pointer and looks for alerts, but it neither runs events nor looks at the transfer count. A restart queued by mistake would go unnoticed. Running events there and expecting 0 transfers and the `Finished` state closes that hole, and the checks for alerts and for the dialog stay as they are.

In the existing test for the destroyed download I replace only the hand-written scripting and reporting with a call to `explain()`. Its download keeps the empty error message, because the downloads that the fixture creates carry the text "failed" and the empty message is a slightly different input worth keeping. It gains the checks for a single alert and for no early transfer.

None of this needs network traffic, since `beginTransfer()` in the test class only counts, and none of it depends on the wording of an alert. The new expectations rest on the button meanings that the table already fixes and on the declared behaviour of `restart()`. What I rely on without proof is that the delegate probably keeps no memory of downloads it has already explained. The tests with a repeated report would make such a memory visible at once, and a second failure that is never explained would be a defect worth catching.

@@ -4,6 +4,8 @@
  * FailedDownload is finished from construction and only counts transfers, so a restart can be
  * observed without any network traffic. The fixture's report() scripts the alert's answer, reports
  * the failure and then runs queued events, because restarts happen later and not inside the call.
+ * explain() does the same for a download the test owns but leaves the events queued, so a test can
+ * act between the answer and the restart.
  * Errors without an explanation skip the alert and go straight to the report page.
  */
 #include "app/DelegateTest.h"
@@ -37,6 +39,8 @@
         finish(error);
     }
     QString downloaderClassName() const override { return QStringLiteral("FailedDownload"); }
+    // Ends a restarted download once more, as a second failure of its transfer would.
+    void failAgain(const ZRError& error) { finish(error); }
     int transfers = 0;
 
 protected:
@@ -66,16 +70,34 @@
         ZRDebugLog::setLoggingEnabled(false);
     }
 
-    // Answers the explanation of `type` with `response` and lets queued work run.
-    std::unique_ptr<FailedDownload> report(ZRError::ErrorType type, int response)
-    {
-        auto download = std::make_unique<FailedDownload>(ZRError { type, QStringLiteral("failed") });
+    static std::unique_ptr<FailedDownload> failedWith(ZRError::ErrorType type)
+    {
+        return std::make_unique<FailedDownload>(ZRError { type, QStringLiteral("failed") });
+    }
+
+    // Reports `download` and answers its explanation with `response`, but leaves queued work
+    // waiting.
+    void explain(FailedDownload& download, int response)
+    {
+        const auto askedBefore = alerts->asked().size();
+        const int transfersBefore = download.transfers;
         // Has to be scripted before the report, since the alert is shown and answered during that
         // call.
         alerts->answer(response);
-        delegate->reportDownloaderFailure(download.get());
-        // Taken before events run, to tell a restart made inside the call from a queued one.
-        restartsBeforeEvents = download->transfers;
+        delegate->reportDownloaderFailure(&download);
+        // One alert took the one answer; a leftover answer would go to the next report.
+        EXPECT_EQ(alerts->asked().size(), askedBefore + 1);
+        EXPECT_EQ(alerts->pendingAnswers(), 0);
+        // A restart must wait for the event loop. The download may have been restarted earlier, so
+        // the count is compared with the one before the call and not with 0.
+        EXPECT_EQ(download.transfers, transfersBefore);
+    }
+
+    // Answers the explanation of `type` with `response` and lets queued work run.
+    std::unique_ptr<FailedDownload> report(ZRError::ErrorType type, int response)
+    {
+        auto download = failedWith(type);
+        explain(*download, response);
         QCoreApplication::processEvents();
         // The caller becomes the owner. If it ignores the result, the download is destroyed at the
         // end of that statement.
@@ -84,7 +106,6 @@
 
     ScriptedAlertPresenter* alerts = nullptr;
     RecordingWorkspace* workspace = nullptr;
-    int restartsBeforeEvents = 0;
 };
 } // namespace
 
@@ -112,9 +133,7 @@
         // off fail.
         ZRDebugLog::setLoggingEnabled(false);
         const std::unique_ptr<FailedDownload> download = report(c.type, c.response);
-        // The restart must wait for the event loop; only after report() has processed events may
-        // the count reach 1.
-        EXPECT_EQ(restartsBeforeEvents, 0);
+        // explain() has already checked that no transfer began before report() processed events.
         EXPECT_EQ(download->transfers, c.restarted ? 1 : 0);
         EXPECT_EQ(download->state(), c.restarted ? ZRDownloader::State::Downloading : ZRDownloader::State::Finished);
         EXPECT_EQ(ZRDebugLog::isLoggingEnabled(), c.loggingEnabled);
@@ -126,13 +145,91 @@
 TEST_F(FailureExplanation, LoggingStaysOnWhenTheDownloadIsGoneBeforeItsRestart)
 {
     auto download = std::make_unique<FailedDownload>(ZRError { ZRError::ErrorType::ConnectionFailure, {} });
-    alerts->answer(ZRAlertFirstButtonReturn);
-    delegate->reportDownloaderFailure(download.get());
+    explain(*download, ZRAlertFirstButtonReturn);
     // Destroys the download while its restart is still queued. Processing events must then cope
     // with the missing object, and logging stays on because it does not depend on the restart.
     download.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ZRDebugLog::isLoggingEnabled());
+}
+
+TEST_F(FailureExplanation, AMissingDownloadDoesNotHoldUpTheNextRestart)
+{
+    auto gone = failedWith(ZRError::ErrorType::RetryableFailure);
+    const auto kept = failedWith(ZRError::ErrorType::RetryableFailure);
+    explain(*gone, ZRAlertFirstButtonReturn);
+    explain(*kept, ZRAlertFirstButtonReturn);
+    // The restart queued first loses its download; the one behind it must still run.
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept->transfers, 1);
+    EXPECT_EQ(kept->state(), ZRDownloader::State::Downloading);
+    // This type restarts without logging, and a missing download does not change that.
+    EXPECT_FALSE(ZRDebugLog::isLoggingEnabled());
+}
+
+TEST_F(FailureExplanation, EachAnswerActsOnItsOwnDownload)
+{
+    const auto retried = failedWith(ZRError::ErrorType::RetryableFailure);
+    const auto dismissed = failedWith(ZRError::ErrorType::RetryableFailure);
+    const auto retriedWithLogging = failedWith(ZRError::ErrorType::ConnectionFailure);
+    // All are answered before any event runs, so the restarts wait in the queue together.
+    explain(*retried, ZRAlertFirstButtonReturn);
+    explain(*dismissed, ZRAlertSecondButtonReturn);
+    explain(*retriedWithLogging, ZRAlertFirstButtonReturn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retried->transfers, 1);
+    EXPECT_EQ(dismissed->transfers, 0);
+    EXPECT_EQ(dismissed->state(), ZRDownloader::State::Finished);
+    EXPECT_EQ(retriedWithLogging->transfers, 1);
+    EXPECT_TRUE(ZRDebugLog::isLoggingEnabled());
+}
+
+TEST_F(FailureExplanation, AQueuedRestartLeavesARunningDownloadAlone)
+{
+    const auto download = failedWith(ZRError::ErrorType::RetryableFailure);
+    explain(*download, ZRAlertFirstButtonReturn);
+    // Stands for a user who restarts the download elsewhere before the queued restart runs.
+    download->restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->transfers, 1);
+    EXPECT_EQ(download->state(), ZRDownloader::State::Downloading);
+}
+
+TEST_F(FailureExplanation, OneFailureAnsweredTwiceRestartsOnce)
+{
+    const auto download = failedWith(ZRError::ErrorType::RetryableFailure);
+    explain(*download, ZRAlertFirstButtonReturn);
+    explain(*download, ZRAlertFirstButtonReturn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->transfers, 1);
+    EXPECT_EQ(download->state(), ZRDownloader::State::Downloading);
+}
+
+TEST_F(FailureExplanation, ADownloadThatFailsAgainIsExplainedByItsNewError)
+{
+    const auto download = report(ZRError::ErrorType::RetryableFailure, ZRAlertFirstButtonReturn);
+    ASSERT_EQ(download->state(), ZRDownloader::State::Downloading);
+
+    download->failAgain(ZRError { ZRError::ErrorType::ConnectionFailure, QStringLiteral("failed again") });
+    // One answer gives one restart, so the new failure waits for an answer of its own.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->state(), ZRDownloader::State::Finished);
+    EXPECT_EQ(download->transfers, 1);
+    EXPECT_FALSE(ZRDebugLog::isLoggingEnabled());
+
+    explain(*download, ZRAlertFirstButtonReturn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->transfers, 2);
+    // Only the second error's first button switches logging on.
+    EXPECT_TRUE(ZRDebugLog::isLoggingEnabled());
+
+    download->failAgain(ZRError { ZRError::ErrorType::RetryableFailure, QStringLiteral("failed again") });
+    explain(*download, ZRAlertSecondButtonReturn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->transfers, 2);
+    EXPECT_EQ(download->state(), ZRDownloader::State::Finished);
+    EXPECT_EQ(alerts->asked().size(), 3);
 }
 
 TEST_F(FailureExplanation, WithAProxyTheSecondButtonOpensTheSettings)
@@ -216,6 +313,10 @@
     delegate->reportDownloaderFailure(&finished);
     // A null download must be ignored just like one without an error: no alert and no report page.
     delegate->reportDownloaderFailure(nullptr);
+    // A restart queued by mistake would show only after events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.transfers, 0);
+    EXPECT_EQ(finished.state(), ZRDownloader::State::Finished);
     EXPECT_TRUE(alerts->asked().isEmpty());
     const QWidget* dialog = PTSupportDialogWindowController::shared().window();
     // The dialog's window may not exist yet, so a null pointer counts as not visible.
